When an import program succeeds but the native file it wrote cannot be read, the error describes that temporary file as if it were the user's. The pending error can keep a line number that counts lines of the converted file, and a converted file that is missing, or lacks its head, hierarchy or identifiers, is reported as though the user's file had that fault. Such failures should carry no line number, and those faults should be reported as a failed import whose reason says the import program's result cannot be read. Other messages, such as lack of memory, keep their code and text.

ReadImportedFile converts the user's file into a temporary model.mevix and then hands that file to ReadNativeFile. The comment above that call already says the line numbers of the converted file mean nothing to the user, but the code acts on this only by keeping bodyBegun in a local variable and never passing it on. Whatever the native reader records in gEngineState when it fails stays there unchanged.

That record has its own line field, errorLine, and it is independent of bodyBegun. PendingReason gives the pending line to any caller that asks for it, so discarding bodyBegun protects only the callers that decide by that flag. A caller that prints the line from the engine state would point the user to a line in a file that has already been removed together with its folder.

The message itself has the same problem. If the converted file cannot be found, the pending code is kMsgFileNotFound, although the user's own file has just been looked up and opened successfully. If the head or the hierarchy of the converted file is missing, the code is kMsgHeadNotFound or kMsgHierarchyNotFound, and these are terms of the native format that a VRML or glTF file does not have. The user would look for a fault in the wrong file, when the fault lies between the import program and the native reader.

The right place for the correction is directly after ReadNativeFile fails, because this is the one point that knows the file was a converted one. ReadNativeFile cannot make the distinction, since it serves real native files too, and for those the line and the code are exactly what the user needs. Leaving it to the callers would mean that each of them has to know which formats go through an import program. I therefore put the read of the converted file, its error handling and the marking of the materials into one small function, ReadConvertedFile, and ReadImportedFile keeps the conversion and the temporary folder.

I do not want to replace every failure with one general reason. Running out of memory is just as true for the user's file, and kMsgNoCoords probably tells the user something useful about a scene without geometry. So only five codes are restated: kMsgFileNotFound, kMsgHeadNotFound, kMsgIdentParse, kMsgCannotReadHead and kMsgHierarchyNotFound. They all say that the converted file is absent or is not a well-formed native file. They become kMsgCannotImport with the detail "the import program's result cannot be read", which is the form already used here for an empty file and for a failed conversion. PendingReason takes the detail of kMsgCannotImport as the reason, so the text reaches the user without any change in the callers.

As a first example, suppose the native reader stops in the converted file and records kMsgCannotImport with a detail and line 4812. Today gEngineState.errorLine is still 4812 when ReadImportedFile returns false. With the new code the message and the detail are the same, but errorLine is 0, which is the value documented for an error without a line.

As a second example, suppose importToNative returns true but leaves no file at the result path, as a host with its own override could do. The native reader then presumably records kMsgFileNotFound, code 21, and today that is what the caller receives for a file that exists. With the new code the caller receives kMsgCannotImport, code 19, with the new reason and errorLine 0. A result without a head goes the same way, from kMsgHeadNotFound to kMsgCannotImport.

The line has to be cleared for every failed read of the converted file, not only for the five restated codes, because an unchanged message can carry a line as well. A successful read must behave as before: each material still gets kMatOwnPicture, and only after ReadNativeFile has returned true. A failed conversion also keeps its present path, with the import program's reason or the fallback text, and the folder is still removed in both cases. The switch takes the code as int32_t, the type it has in EngineState, so I include <cstdint> directly.

A test can use an observer whose importToNative writes chosen bytes to out and returns true. It should pin down that a result without a native head gives kMsgCannotImport with the new detail, that a result broken in its body leaves errorLine at 0, and that a sound result still loads with kMatOwnPicture on its materials. It still has to be checked whether an existing test expects one of the five native codes from a VRML or assimp read, since that expectation would now be the wrong one.

@@ -8,7 +8,12 @@
 // without harming the caller. Opening a VRML or 3DS file used to succeed
 // with an empty model, which looked like a model without geometry rather
 // than a file not understood.
+//
+// The user knows nothing of the converted file, so a failure to read it is
+// told as a failure to import the user's own file: without line numbers,
+// and without the native format's terms for a file that is not one.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +32,48 @@
 
 constexpr char kVrmlImportProgram[] = "mevix-vrml-import";
 constexpr char kAssimpImportProgram[] = "mevix-import";
+
+// The reason given when what the import program wrote is no native file.
+constexpr char kUnreadableResult[] = "the import program's result cannot be read";
+
+// Whether the native reader's message says that the converted file is
+// missing or is not a well-formed native file. Said of the user's file it
+// would be wrong; any other message (no memory, no coordinates) holds for
+// the user's file as well.
+bool IsAboutConvertedFile(int32_t code) {
+    switch (code) {
+        case kMsgFileNotFound:
+        case kMsgHeadNotFound:
+        case kMsgIdentParse:
+        case kMsgCannotReadHead:
+        case kMsgHierarchyNotFound:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns the pending error of a failed read of the converted file into one
+// about the user's file.
+void RestateForUserFile(EngineState& s) {
+    if (IsAboutConvertedFile(s.code)) SetError(s, kUnreadableResult, kMsgCannotImport);
+    // The converted file's line numbers would mean nothing to the user.
+    s.errorLine = 0;
+}
+
+// Reads the native file an import program wrote.
+bool ReadConvertedFile(NativeContext& ctx, Model& m, ReadObserver& observer, const char* result) {
+    bool bodyBegun = false;  // of use only where lines are reported
+    if (!ReadNativeFile(ctx, m, observer, result, &bodyBegun)) {
+        RestateForUserFile(gEngineState);
+        return false;
+    }
+    // The picture names are the import program's: it refused those of
+    // the model file that lead out of its folder, and names the pictures
+    // it took out of the file by where it keeps them.
+    for (uint32_t i = 0; i < m.materials.Count(); ++i) m.materials[i].flags |= kMatOwnPicture;
+    return true;
+}
 
 }  // namespace
 
@@ -61,15 +108,7 @@
     if (!ok) {
         SetError(why[0] ? why : "the import program failed", kMsgCannotImport);
     } else {
-        // The converted file's line numbers would mean nothing to the user.
-        bool bodyBegun = false;
-        ok = ReadNativeFile(ctx, m, observer, result, &bodyBegun);
-        // The picture names are the import program's: it refused those of
-        // the model file that lead out of its folder, and names the pictures
-        // it took out of the file by where it keeps them.
-        if (ok)
-            for (uint32_t i = 0; i < m.materials.Count(); ++i)
-                m.materials[i].flags |= kMatOwnPicture;
+        ok = ReadConvertedFile(ctx, m, observer, result);
     }
     RemoveImportFolder(folder);
     return ok;
